When a window is laid out, shown or hidden, messages run the program's handlers, and what a handler does to the same window is overwritten when the older call resumes. A dialog can be put back under its menu bar with an outdated height, and a window hidden from WM_SHOWWINDOW can be shown again.

The newer request should win: an older layout stops once a newer one of that window is finished, and an older show or hide gives way to the later one. The menu bar's height should also fit its new width, even if the bar is asked for its height several times per layout.

The functions concerned all have the same shape: they take a value, call something that can run the program's handlers, and then act on the value as if nothing had happened in between. LayOutTopLevel does this with the client rectangle, PlaceBar with the bar's height, and ShowWindow and ShowTopLevel with the wish to show or hide. The present comment in LayOutTopLevel already says that SHCMBM_GETHEIGHT or fitCard runs the program's code, but the only consequence it draws is that the window may be destroyed.

The menu bar is the clearest case. PlaceBar sends SHCMBM_GETHEIGHT first, then places the bar at the new width with that height, and returns the same number. If the height depends on the width, which is probably so for a bar whose buttons can wrap, the answer still belongs to the old width. The dialog below is then placed by a number that was right before the bar got its new width.

Take an area 240 wide and 294 high, and suppose a bar that needs 26 pixels at its former width but 52 at 240. Today the bar answers 26, is placed as 240 by 26, and PlaceBar returns 26. The dialog's client area starts at y 26 and is 268 high, although the bar now wants 52. With the new lines the bar is asked again after it has been placed, answers 52, is placed as 240 by 52, and confirms 52. The client area starts at y 52 and is 242 high.

Repeating the question does not cover a bar that reports its new height at once. The platform also lays a window out when its bar's height changes, so a WM_SIZE to the bar may lead to a complete inner layout of the same window while the outer one is still inside PlaceBar. The inner one places the dialog at 52. Then the outer one comes back with its 26 and moves the dialog up again, which also costs the dialog a second, wrong WM_SIZE.

I considered queueing the inner request until the outer layout has ended. That would change what a handler can rely on: code that causes a layout and then asks for the client rectangle gets the new one today, and it would get the old one with a queue. So I let the inner layout run at once, as it does now, and make the outer one stop when it regains control. The newest numbers win, and the inner caller notices no difference.

To know that it has been overtaken, a layout needs a small record on the stack. LayoutPass keeps its window, the pass around it and a flag. Complete walks outward and marks the passes of the same window, and Current answers false for a marked pass or a dead window. A layout of a different window marks nothing here, since a handler that lays out an owner or another dialog says nothing about this window. All windows belong to one user-interface thread, so a plain static pointer to the innermost pass is enough, and the destructor restores it.

I mark the outer passes at the end of the inner layout and not at its start. An inner layout that stops halfway, because an exception leaves it for instance, has not put the window anywhere. In that case the outer one should still finish its work. If the inner one is itself overtaken by a third, the third has already marked every pass of that window further out, so the inner one can simply return without calling Complete.

PlaceBar needs the pass too, because it acts on the bar several times in a row. Before each placement, and again before setVisible and raise, it checks that the pass is current and that the bar still has a widget. When either fails it returns 0. If the pass has been overtaken, that 0 reaches no placement, since LayOutTopLevel checks the pass before it places the window. If only the bar has gone, 0 is the honest answer: no bar takes up any room.

Asking the bar repeatedly needs a limit, since a bar could in principle alternate between two heights forever. I allow three placements. The value returned is the height that was last placed, not the last answer, so the dialog starts where the bar really ends even if the two never agree. For a bar whose height does not depend on its width, the second answer equals the first and the loop ends after one placement. The only difference is one more SHCMBM_GETHEIGHT per layout.

Cards are less exposed, because cardSize is read after fitCard has run. The area, however, is taken before fitCard, so an inner layout after a change of the screen would still be undone by the outer one. The same check after the branch covers this. I move the centring into CardRect, which keeps the layout function down to three steps: find the place, check that it still counts, and put the window there. The arithmetic stays as it is: a card of 200 by 100 in 240 by 294 still lands at (20, 97), and one of 300 by 100 is still cut to 240 by 100 at (0, 97).

Showing and hiding have the same fault in a simpler form. Suppose ShowWindow is called with SW_SHOW and the WM_SHOWWINDOW handler decides to hide the window by a call with SW_HIDE. The inner call completes and WS_VISIBLE is off. The outer call then only checks that the window is alive and has a widget, and goes on with its own show, which is still true. The window ends up on the display while its style says that it is hidden, so IsWindowVisible contradicts what the user sees.

Here no stack record is needed, because the style already holds the latest wish. StillWanted compares WS_VISIBLE with the value the call started with. In the example, show is true and the style says hidden, so the outer call returns wasVisible and leaves the inner result alone. If the handler repeats the same wish, the comparison holds and the outer call carries on as today. The returned earlier visibility does not change in either case.

ShowTopLevel has two more such points. When hiding, PassActivationOn comes before the frame is hidden, and telling the next window that it is active probably runs a handler. If that handler shows the first window again, the present code hides its frame all the same. When showing, ShowOnScreen may bring up the display itself, and that may lead to layouts and handlers as well, so I ask before ActivateTopLevel too. A disabled window is still shown without being activated, and UpdateTitleBar still runs at the end in every case.

Tests should pin down the order of events and not only the final state. One case hides a window from its own WM_SHOWWINDOW and expects IsWindowVisible and the host widget to agree that it is hidden. Another shows a window again from a WM_ACTIVATE handler during SW_HIDE and expects its frame to stay. For layouts, a bar whose height depends on its width should leave the dialog starting exactly below it. An inner layout started from the bar's WM_SIZE should not be followed by a second WM_SIZE with the older height.

@@ -13,25 +13,99 @@
     return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(size.width()), static_cast<WORD>(size.height())));
 }
 
+// A card is centred and clipped to the area. Example: in an area 240 by 294, a card of 200 by
+// 100 gets client (20, 97) and size 200 by 100, while a card of 300 by 100 is cut to 240 by
+// 100 at (0, 97).
+QRect CardRect(const QRect& area, const QSize& cardSize) {
+    const QSize size = cardSize.boundedTo(area.size());
+    const QPoint offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + offset, size);
+}
+
 // In a RECT, right and bottom lie just past the area: x 10 with width 20 gives left 10 and right
 // 30.
 void StoreRect(RECT* rect, const QRect& from) {
     *rect = RECT{from.x(), from.y(), from.x() + from.width(), from.y() + from.height()};
 }
 
+// One run of LayOutTopLevel. Its steps run the program's code, which may have the same window laid
+// out again. That inner run works with newer numbers, so the outer one stops when it comes back.
+// Runs are nested as their calls are: all of them are on the user-interface thread.
+class LayoutPass {
+public:
+    explicit LayoutPass(HWND window) : window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LayoutPass() {
+        innermost_ = outer_;
+    }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    // False once the window is gone or an inner run has laid it out.
+    bool Current() const {
+        return !overtaken_ && LiveWindow(window_) != nullptr;
+    }
+
+    // The window has its place: the runs around this one have nothing left to do for it. Not called
+    // by a run that stops early, so that an outer one still finishes the work.
+    void Complete() {
+        for (LayoutPass* pass = outer_; pass; pass = pass->outer_)
+            if (pass->window_ == window_)
+                pass->overtaken_ = true;
+    }
+
+private:
+    static inline LayoutPass* innermost_ = nullptr;
+
+    HWND window_;
+    LayoutPass* outer_;
+    bool overtaken_ = false;
+};
+
+// Whether the window is still to be shown, or hidden, as a call of ShowWindow began to do. The
+// program's code may have asked for the opposite meanwhile; the style holds the latest wish.
+bool StillWanted(HWND window, bool show) {
+    const WindowObject* object = LiveWindow(window);
+    if (!object)
+        return false;
+    const bool wanted = object->style & WS_VISIBLE;
+    return wanted == show;
+}
+
 // Null for a dead window, or for one that has no widget yet.
 QWidget* LiveWidget(HWND window) {
     const WindowObject* object = LiveWindow(window);
     return object ? object->widget.data() : nullptr;
 }
 
-// The bar follows its parent's width; returns the height that it takes.
-int PlaceBar(HWND window, int width) {
+// How often a bar is placed in one layout before its height is taken as it is.
+constexpr int kBarTries = 3;
+
+int BarHeight(HWND bar) {
+    return static_cast<int>(SendMessageW(bar, SHCMBM_GETHEIGHT, 0, 0));
+}
+
+// The bar follows its parent's width; returns the height that it takes. When `pass` is overtaken
+// meanwhile, the bar stays as the newer layout has placed it and the answer means nothing.
+int PlaceBar(HWND window, int width, const LayoutPass& pass) {
     const HWND bar = MenuBarOf(window);
     if (!LiveWindow(bar) || !bar->widget)
         return 0;
-    const int height = static_cast<int>(SendMessageW(bar, SHCMBM_GETHEIGHT, 0, 0));
-    PlaceWindow(bar, QRect(0, 0, width, height));
+    // The height may depend on the width, which the bar has only once it is placed: it is asked
+    // again until the answer is the height that it was given.
+    int height = 0;
+    int wanted = BarHeight(bar);
+    int tries = 0;
+    do {
+        if (!pass.Current() || !LiveWidget(bar))
+            return 0;
+        height = wanted;
+        PlaceWindow(bar, QRect(0, 0, width, height));
+        wanted = BarHeight(bar);
+    } while (wanted != height && ++tries < kBarTries);
+    if (!pass.Current() || !LiveWidget(bar))
+        return 0;
     bar->widget->setVisible(height > 0);
     bar->widget->raise(); // a dialog may be scrolled below it
     return height;
@@ -40,13 +114,16 @@
 void ShowTopLevel(HWND window, bool show) {
     if (show) {
         ShowOnScreen(window);
-        // A disabled top-level window is shown but not made active.
-        if (!(window->style & WS_DISABLED))
+        // A disabled top-level window is shown but not made active, nor is one that a handler has
+        // hidden again meanwhile.
+        if (StillWanted(window, true) && !(window->style & WS_DISABLED))
             ActivateTopLevel(window);
     } else {
         PassActivationOn(window);
-        // Activation is passed on before the frame disappears.
-        window->topLevel->frame->hide();
+        // Activation is passed on before the frame disappears. A handler that shows the window
+        // again at that moment keeps its frame.
+        if (StillWanted(window, false))
+            window->topLevel->frame->hide();
     }
     UpdateTitleBar();
 }
@@ -71,28 +148,27 @@
     QWidget* frame = object->topLevel->frame;
     // The frame always covers the whole screen area, whatever the window's size.
     frame->setGeometry(ScreenArea()->rect());
+    LayoutPass pass(window);
     QRect client = frame->rect();
-    // A card is centred and clipped to the area. Example: in an area 240 by 294, a card of 200 by
-    // 100 gets client (20, 97) and size 200 by 100, while a card of 300 by 100 is cut to 240 by
-    // 100 at (0, 97). fitCard may change the card's size first.
     if (!object->topLevel->fullScreen) {
+        // fitCard may change the card's size first.
         if (object->topLevel->fitCard)
             object->topLevel->fitCard(client.size());
-        const QSize size = object->topLevel->cardSize.boundedTo(client.size());
-        client = QRect(client.topLeft() +
-                           QPoint((client.width() - size.width()) / 2, (client.height() - size.height()) / 2),
-                       size);
-    } else if (const int barHeight = PlaceBar(window, client.width()); object->dialog) {
+        client = CardRect(client, object->topLevel->cardSize);
+    } else if (const int barHeight = PlaceBar(window, client.width(), pass); object->dialog) {
         client.setTop(client.top() + barHeight);
     }
-    // SHCMBM_GETHEIGHT or fitCard runs the program's code, which may destroy the window.
-    if (!LiveWindow(window))
+    // SHCMBM_GETHEIGHT, the bar's WM_SIZE or fitCard runs the program's code, which may destroy the
+    // window or have it laid out anew. `client` is out of date then.
+    if (!pass.Current())
         return;
     // A dialog's own layOut is used only when the dialog is full-screen.
     if (object->dialog && object->dialog->layOut && object->topLevel->fullScreen)
         object->dialog->layOut(window, client);
     else
         PlaceWindow(window, client);
+    // A layout of this window that is still under way further up the stack must not undo this one.
+    pass.Complete();
 }
 
 void LayOutScreen() {
@@ -117,8 +193,9 @@
     // again and activated even when nothing changed.
     if (wasVisible != show)
         SendMessageW(window, WM_SHOWWINDOW, show, 0);
-    // Returns the earlier visibility, as Win32 does.
-    if (!LiveWindow(window) || !object->widget)
+    // Returns the earlier visibility, as Win32 does. A handler that asked for the opposite has the
+    // last word: its own call has already done what follows here.
+    if (!StillWanted(window, show) || !object->widget)
         return wasVisible;
     if (object->topLevel)
         ShowTopLevel(window, show);
